The anticipation batch consultation gives the sending cost and the operation cost of a batch, but not what the bank actually pays out or how large a share of the titles' total it keeps. Anyone comparing batches has to work both out by hand. Each batch row should offer the net amount and the discount as a percentage, both empty when the batch has no titles' total.

For each row of `cdsConsulta_Lanc_Antecipado`, the handler multiplies `VALOR_EMISSAO_TITULO` by `QUANTIDADE_TITULOS` to get the sending cost, then adds `TOTAL_TITULOS_JUROS` to get `xCustoOperacao`. Its arithmetic stops there. The cost is never set against the value of the titles, so two batches of different sizes cannot be compared from the row, and the amount left after the charges is missing. The period query probably already brings `TOTAL_TITULOS`, the only other figure needed, so I expect no change to the SQL; the column's presence in that query is worth confirming.

I add two calculated fields, `xValorLiquido` and `xDesagio`, and declare them before `OnCalcFields` is assigned, as the existing ones are. The first goes through `ad::Dinheiro`, like the two costs beside it. The second is an `ftFloat`, because it is a percentage and not an amount, and it gets a two-decimal display format. I prefer this to computing the figures in SQL: the operation cost is already worked out in this handler, and a second formula in the query could drift away from it. To keep a single definition, I hold the sum in a local `operacao` and use it for `xCustoOperacao` as well as for both new fields. `xCustoOperacao` therefore keeps its present value.

Take a batch with a total of 10,000.00, interest of 150.00 and 10 titles at 5.00 each. Today the row gives 50.00 for sending and 200.00 for the operation, and nothing more. With the new lines it also gives 9,800.00 as the net amount and 2.00 per cent as the discount.

The awkward case is a batch whose total is null or zero. `lc::Valor` reads a null as 0, so a plain subtraction with the same charges would show -200.00 as the net amount, and the percentage would divide by zero. Neither figure means anything there, so I set both fields to null and the row leaves them blank. Missing interest still counts as 0, as it already does in `xCustoOperacao`. When the charges exceed a positive total, I let the net amount go negative and the percentage pass 100, because that is what the stored figures say. I assume that `TOTAL_TITULOS` holds the gross sum of the titles, before interest; the name suggests it, but the code that stores the batch should be checked.

The existing fields keep their names and values, so the anticipation form that calls `SelecionarLancamento_Antecipado_Periodo` needs no change to go on working; it probably needs a column bound to each new field before a user sees them. A test should pin down the batch above with all four figures, a batch with a null total where both new fields are null while `xCustoOperacao` is still filled, and a batch without charges, where the net amount equals the total and the discount is 0.

@@ -361,6 +361,11 @@
     cdsConsulta_Lanc_Antecipado = AddDataSet(QStringLiteral("cdsConsulta_Lanc_Antecipado"));
     ad::Dinheiro(cdsConsulta_Lanc_Antecipado, "xCustoEnvioTitulo");
     ad::Dinheiro(cdsConsulta_Lanc_Antecipado, "xCustoOperacao");
+    // What the bank pays out for the batch, and the share of the titles' total that it keeps, per
+    // cent. Both stay null for a batch without a total.
+    ad::Dinheiro(cdsConsulta_Lanc_Antecipado, "xValorLiquido");
+    cdsConsulta_Lanc_Antecipado->AddCalcField(QStringLiteral("xDesagio"), TFieldType::ftFloat)
+        .SetDisplayFormat(QStringLiteral("#,##0.00"));
     cdsConsulta_Lanc_Antecipado->AddCalcField(QStringLiteral("xRemessa_enviada"), TFieldType::ftString, 5);
     cdsConsulta_Lanc_Antecipado->OnCalcFields = [this](TClientDataSet& ds) { cdsConsulta_Lanc_AntecipadoCalcFields(ds); };
 
@@ -448,7 +453,25 @@
 {
     const Money custo = lc::Valor(ds, "VALOR_EMISSAO_TITULO").mul(lc::Valor(ds, "QUANTIDADE_TITULOS"));
     lc::Calcula(ds, "xCustoEnvioTitulo", lc::Dinheiro(custo));
-    lc::Calcula(ds, "xCustoOperacao", lc::Dinheiro(lc::Valor(ds, "TOTAL_TITULOS_JUROS") + custo));
+    // All the bank charges for the batch: the interest of its titles and the cost of sending them.
+    const Money operacao = lc::Valor(ds, "TOTAL_TITULOS_JUROS") + custo;
+    lc::Calcula(ds, "xCustoOperacao", lc::Dinheiro(operacao));
+
+    // Titles of 10,000.00 with 150.00 of interest and 50.00 of sending cost leave 9,800.00, a
+    // discount of 2 per cent.
+    const Money total = lc::Valor(ds, "TOTAL_TITULOS");
+    if (total.isZero()) {
+        // Null and not a calculated figure: without a total the net amount would be the charges
+        // below zero, and there is nothing to take a percentage of.
+        lc::Calcula(ds, "xValorLiquido", QVariant());
+        lc::Calcula(ds, "xDesagio", QVariant());
+    } else {
+        // Charges above the total are shown as they are: a negative net amount and a discount of
+        // more than 100 per cent.
+        lc::Calcula(ds, "xValorLiquido", lc::Dinheiro(total - operacao));
+        lc::Calcula(ds, "xDesagio", operacao.toDouble() / total.toDouble() * 100.0);
+    }
+
     lc::Calcula(ds, "xRemessa_enviada", ad::SimNao(ds, "REMESSA_ENVIADA"));
 }
 
